In the reminder panel, Copy, SMS and WhatsApp stay available after the user clears the message or leaves only spaces in it. Copy then replaces the clipboard with nothing useful, and a reminder can go out, and be logged, without its text. These actions should be unavailable, and WhatsApp should look unavailable, while the message is blank, and return once it has text. SMS must still require a phone.

The availability of the panel's three buttons is settled once, while the panel is being built. `sms` is enabled or disabled by `hasPhone(party)`, and `copy` and `whatsapp` are left enabled. Nothing there looks at the message, although the user can edit it freely. The Copy handler puts `messageField->text()` on the clipboard whatever it holds and then shows "Copied". The send closure reads the message at the moment of sending, so a cleared message is taken as it stands. `sendReminder` logs a reminder whenever the messaging app opens, so the party's history would then record a reminder that carried none of its text.

I could reject a blank message inside the send closure with an error toast, but Copy would need a second check, and the user would learn of the problem only after pressing. The panel already expresses a missing phone by disabling SMS, so I follow that pattern. One closure, `refreshButtons`, sets all three buttons from the trimmed message, and for SMS it also requires the phone. It runs once during building, so the initial state comes from the same rule.

The closure has to run again on each change of the message. I connect it to `QPlainTextEdit::textChanged` on the inner `edit`, which covers typing, pasting and cutting. An amount edit rebuilds the message as well, so a blank message can regain its text that way. I do not want to depend on `AppField::setText` letting the inner signal through, so I also connect the closure to the amount field's `changed`. The handler that rebuilds the message is connected to that signal earlier, so it runs first and the closure sees the new text.

Disabling WhatsApp exposes a gap in `greenButton`. Its style sheet sets a green background for every `QPushButton` state and has no rule for a disabled one, so the button would stay green while ignoring clicks. I add a `:disabled` rule that uses the theme's fixed grey for background and border. It stands after the hover rule, so it wins if both match. Enabled green buttons keep their present colours.

Take a party with a phone and a message of three spaces. Today all three buttons are enabled, and Copy puts the three spaces on the clipboard. With the new rule the trimmed text is empty, so all three are disabled. If the user then types "Please pay", all three are enabled again. For a party without a phone, the same text enables Copy and WhatsApp but leaves SMS disabled, as it is today. A test should pin down the blank and whitespace-only cases, the return of the buttons after typing and after an amount edit, and SMS staying disabled without a phone. An empty amount does not block sending, because the closure looks only at the message and the phone.

@@ -55,10 +55,13 @@
 {
     auto* button = ui::filledButton(text, icon);
     const QColor green = theme::argb(theme::fixed::green);
+    const QColor grey = theme::argb(theme::fixed::grey);
     // Background and border use the same green, hover darkens both by 10%, and the text is white.
+    // A disabled button turns grey, since the green would make it look ready to press.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-color: %1; color: white; }"
-                                         "QPushButton:hover { background: %2; border-color: %2; }")
-                              .arg(green.name(), green.darker(110).name()));
+                                         "QPushButton:hover { background: %2; border-color: %2; }"
+                                         "QPushButton:disabled { background: %3; border-color: %3; }")
+                              .arg(green.name(), green.darker(110).name(), grey.name()));
     // The icon is drawn white to match the text on the green.
     if (icon)
         ui::setFixedIcon(button, *icon, Qt::white);
@@ -164,8 +167,6 @@
         copy->setObjectName(QStringLiteral("reminder_copy"));
         auto* sms = ui::outlinedButton(tx("SMS"));
         sms->setObjectName(QStringLiteral("reminder_sms"));
-        // SMS needs a phone; WhatsApp stays enabled either way.
-        sms->setEnabled(hasPhone(party));
         auto* whatsapp = greenButton(tx("WhatsApp"), Icon::chat);
         whatsapp->setObjectName(QStringLiteral("reminder_whatsapp"));
         buttons->addWidget(copy);
@@ -177,6 +178,19 @@
             QGuiApplication::clipboard()->setText(messageField->text());
             ui::toast(content, tx("Copied"));
         });
+        // A blank message leaves nothing to copy or send, so all three buttons wait for text. SMS
+        // also needs a phone; WhatsApp does not.
+        auto refreshButtons = [copy, sms, whatsapp, messageField, phoneSaved = hasPhone(party)] {
+            const bool written = !messageField->text().trimmed().isEmpty();
+            copy->setEnabled(written);
+            sms->setEnabled(written && phoneSaved);
+            whatsapp->setEnabled(written);
+        };
+        refreshButtons();
+        QObject::connect(edit, &QPlainTextEdit::textChanged, content, refreshButtons);
+        // An amount edit can fill a blank message again. The rebuild was connected to this signal
+        // first, so the new text is in place by the time the buttons are refreshed.
+        QObject::connect(amountField, &AppField::changed, content, refreshButtons);
         // The party is copied into the closure, and the message and amount are read from the
         // fields at the moment of sending.
         auto send = [this, content, panel, party, where, amountField, messageField](const QString& code) {
